A QPL call reaches a procedure by its bare name, and the first hit wins. When the running module has a procedure `total`, a procedure of that name in the current screen's module or in a public module cannot be called from there.

Let a call text say which module is meant: `orders->total (a, b)` for the public module `orders`, and `->total (a, b)` for the current screen's module. Procedures and loaded modules whose own name matches the whole text still come first, and a qualified name that matches nothing goes on to the module loader as it does today.

The comment above `qpl_proc_lookup` states the limitation itself: the first hit wins, so a procedure of the running frame hides one of the same name in the screen's module or in a public one. That order is a sensible default, because a module should see its own helpers first. What is missing is a way to override it for a single call. Today the only remedy is to rename one of the procedures, which is awkward when a public module serves many screens.

I want a call to be able to name its module. The spelling is `module->procedure`, and an empty module part means the current screen's module. The empty form follows from the data: `QPL_MODULE::name` is documented as empty for a screen module, so there is no name a caller could write. Without that form, a screen's procedure hidden by the running module would stay unreachable.

The separator needs some care. A colon is a poor choice, because QPL statements carry colon expansion and a colon in the call text could be rewritten before the lookup sees it. A dot is poor too, since a module name may well be a file name with an extension. The pair `->` is unlikely in either place, and it contains neither a blank nor an opening parenthesis, so an unquoted name keeps it in one piece.

Compatibility decides where the new step goes. In `qpl_proc_lookup` I place it after the search of the loaded modules and just before `s.module_loader` is consulted. Any text that already matches a procedure or a loaded module as a whole has returned by then, so it gets the same result as before. Only texts that would have gone on to the loader can be affected, and only when they contain `->` and the named module really has the procedure.

Take a running module with its own `total`, and a public module `orders` that also has one. The text `total(3)` finds the running module's procedure, both now and afterwards. The text `orders->total(3)` gives the name `orders->total`. Assuming that no procedure or loaded module is called that, the present code arrives at the loader, and the loader's return code becomes the result. With the new step the name splits into `orders` and `total`, the public module's procedure is chosen, and the lookup returns 0.

The second example is `->total (a, b)` while a screen with its own module is current. Today the whole text `->total` is again only a candidate for the loader. Afterwards the qualifier is found at position 0, so the search goes to `screen->qpl_module` and takes `total` from that scope. If there is no current screen, or the screen has no module, the qualified search answers false and the loader gets its turn as before.

The splitting and searching live in one helper, `find_qualified`, because two functions need the same answer. It fills a small local record, `QualifiedProc`, with the procedure, its scope, its module and the call kind. I prefer that to filling `LookupState` directly, since `qpl_proc_find` promises to leave the shared lookup state alone. Both callers then copy the values into their own result.

I split at the last `->` rather than the first. For `a->b->c` this gives the module `a->b` and the procedure `c`. Either rule would be defensible, but a module name is the freer of the two texts, so it should be the one allowed to contain the separator. A name with nothing after the separator, such as `orders->`, is refused explicitly. Otherwise an empty procedure name could match a header whose name part is empty.

Among the public modules the module name is compared whole and with case. The loop continues past a module that has the right name but lacks the procedure, so if two public modules share a name, a later one in the list can still supply it. A module without a scope is skipped, because there is nothing to search in it.

I deliberately leave loaded modules out of the qualified form. They carry a different call kind, `CK_LOADED`, which includes `CK_OWN_SCOPE`, and are probably meant to start with their top-level code, where module variables are likely declared. Entering one at an arbitrary procedure would skip that code. Screen and public modules already have a lasting scope, which the result hands over, so they do not raise this question.

The result of a qualified hit has to look like an ordinary hit in the same kind of module. The call kind is `CK_SCREEN` or `CK_PUBLIC`, the scope and module are set, `l.frame_name` takes the procedure's header, and `l.stmt` is its first statement. A debug event is raised as well: `DBG_SCREEN_MODULE` with the screen, or `DBG_MODULE` with the module's name and kind. A debugger following module entries therefore sees a qualified call too.

`qpl_proc_find` needs the same rule, because the compiled statement forms resolve their calls through it. It does not know loaded modules, however, and in a real call a loaded module whose name is the whole text comes before the qualified reading. So after a qualified match it checks `s.loaded` for that exact name and answers false if there is one. That is also its answer for such a name today, and the form then presumably leaves the call to the general path.

Length is the other point where the two functions could disagree. A call text's name counts only up to `CALL_NAME_MAX`, which is 80 characters, while `qpl_proc_find` receives the name with its full length. Two names joined by a separator reach that limit sooner than one does. `find_qualified` therefore refuses anything longer than 80 characters, so a compiled form does not resolve a qualified name that a plain call would have cut. From `qpl_proc_lookup` the name should already be within the limit, so the check has no effect there.

A test should set up a frame, a screen module and a public module `orders` that all define `total`, and check that the bare name picks the frame's, `orders->total` the public one and `->total` the screen's. It should also check that `l.args` still holds the arguments and that `orders->missing` and `orders->` reach the loader with the whole text. Finally, a loaded module literally named `orders->total` should win in `qpl_proc_lookup` and make `qpl_proc_find` answer false.

@@ -1,7 +1,8 @@
 /*
  * qpllookup.cpp - finding the procedure a call names: the calling module,
  * the current screen's module, the public modules, a loaded module run by
- * its name; and freeing modules when their last user goes.
+ * its name, or the module a qualified name ("orders->total") gives; and
+ * freeing modules when their last user goes.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr int DBG_SCREEN_MODULE = 20;
 constexpr int DBG_MODULE = 23;
 
+// Stands between the module and the procedure in a qualified call name.
+constexpr char QUALIFIER[] = "->";
+constexpr size_t QUALIFIER_LENGTH = sizeof(QUALIFIER) - 1;
+
 // Compares only the name part of the header, and the lengths first, so memcmp never reads past
 // either text. For the header "total (a, b)" the name length is 5: "total" matches, "tot" and
 // "totals" do not. Case counts.
@@ -45,6 +50,54 @@
         if (m->scope == scope)
             return m;
     return nullptr;
+}
+
+// The procedure a qualified name picks, with the module scope that holds it.
+struct QualifiedProc {
+    QPL_PROC *proc = nullptr;
+    QPL_MODULE_SCOPE *scope = nullptr;
+    QPL_MODULE *module = nullptr; // may be null for the screen's module
+    int call_kind = 0;            // CK_SCREEN or CK_PUBLIC
+};
+
+// Finds "module->procedure" in the public module of that name, and "->procedure" in the current
+// screen's module, which has no name of its own. The last "->" separates, so a module name may
+// contain one. False when the name is not qualified or nothing matches.
+bool find_qualified(const char *name, size_t length, QualifiedProc &q)
+{
+    // A call text's name is cut at this length, so a longer one must not be found by
+    // qpl_proc_find either.
+    if (length > CALL_NAME_MAX)
+        return false;
+    const std::string whole(name, length);
+    const size_t at = whole.rfind(QUALIFIER);
+    if (at == std::string::npos)
+        return false;
+    const std::string proc = whole.substr(at + QUALIFIER_LENGTH);
+    if (proc.empty())
+        return false;
+    if (at == 0) {
+        SCREEN_REC *screen = model().current_screen;
+        if (!screen || !screen->qpl_module)
+            return false;
+        q.scope = static_cast<QPL_MODULE_SCOPE *>(screen->qpl_module);
+        q.proc = find_in(q.scope->procs, proc);
+        q.module = screen_module_of(q.scope);
+        q.call_kind = CK_SCREEN;
+        return q.proc != nullptr;
+    }
+    for (QPL_MODULE *m = qpl_state().publics; m; m = m->next) {
+        if (!m->scope || whole.compare(0, at, m->name) != 0)
+            continue;
+        if (QPL_PROC *p = find_in(m->scope->procs, proc)) {
+            q.proc = p;
+            q.scope = m->scope;
+            q.module = m;
+            q.call_kind = CK_PUBLIC;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The name of a call text: quoted or up to a blank or "("; the rest after
@@ -88,7 +141,8 @@
 
 // Leaves its result in the shared lookup state and returns 0 on a hit. The first hit wins, so a
 // procedure of the running frame hides one of the same name in the screen's module or a public
-// one.
+// one; a qualified name ("orders->total", or "->total" for the screen's module) still reaches
+// the hidden one. The name is tried as a whole first and split only when nothing bears it.
 int qpl_proc_lookup(const char *text, bool quiet)
 {
     QplState &s = qpl_state();
@@ -166,6 +220,21 @@
             return 0;
         }
     }
+    QualifiedProc q;
+    if (find_qualified(name.data(), name.size(), q)) {
+        if (q.call_kind == CK_SCREEN)
+            qpl_debug_event(DBG_SCREEN_MODULE, screen, 0);
+        else
+            qpl_debug_event(DBG_MODULE, const_cast<char *>(q.module->name.c_str()), q.module->kind);
+        l.procs = q.scope->procs;
+        l.proc = q.proc;
+        l.call_kind = q.call_kind;
+        l.frame_name = q.proc->header;
+        l.module = q.module;
+        l.scope = q.scope;
+        l.stmt = q.proc->first;
+        return 0;
+    }
     if (auto load = s.module_loader) {
         // The count stays raised while the loader runs; the loader's return code becomes the
         // result of the lookup.
@@ -177,9 +246,9 @@
     return qpl_load_error(SM_NOFILE, name.c_str(), quiet, true);
 }
 
-// Searches in the same order as qpl_proc_lookup but stops after the public modules: it runs no
-// loader, raises no error and leaves the shared lookup state alone. The name comes with its length
-// and needs no terminating zero.
+// Searches in the same order as qpl_proc_lookup, qualified names included, but doesn't find loaded
+// modules: it runs no loader, raises no error and leaves the shared lookup state alone. The name
+// comes with its length and needs no terminating zero.
 bool qpl_proc_find(const char *name, size_t length, ProcFound &found)
 {
     QplState &s = qpl_state();
@@ -220,7 +289,20 @@
             return true;
         }
     }
-    return false;
+    QualifiedProc q;
+    if (!find_qualified(name, length, q))
+        return false;
+    // A call would run a loaded module of this whole name before splitting it, so the name is
+    // left to qpl_proc_lookup then.
+    for (QPL_MODULE *m = s.loaded; m; m = m->next)
+        if (m->name.compare(0, std::string::npos, name, length) == 0)
+            return false;
+    found.procs = q.scope->procs;
+    found.proc = q.proc;
+    found.call_kind = q.call_kind;
+    found.module = q.module;
+    found.scope = q.scope;
+    return true;
 }
 
 /* Frees a module that is neither kept nor used by a frame. */
